The installed-station test checks the e-mail item of the history report's viewer in one situation only: the shipped animation is on the drive and the station has its mail settings. An item that was always enabled would pass just as well, so the test does not show that either condition matters.

Please also cover an installed station without mail settings, and one with mail settings whose EMAIL.AVI is gone from the data folder. In both, the history viewer's e-mail item must be disabled. The existing case keeps all its checks.

The comment at the top claims that no report can be mailed without the composer's animation, and the existing failure message speaks of mail being "configured on an installed station". Those are two conditions, and the present test sets up both before it looks at `popemailAction`. It then expects `isEnabled()` to be true, which is the only combination it ever sees.

That makes the check one-sided. Suppose the viewer enabled its e-mail item unconditionally: the present test would still pass, because the animation is installed, `StationEmail` and `SmtpServer` are filled, and the item is enabled as expected. The `RIFF` check on the shipped EMAIL.AVI would still catch a setup folder that stops shipping the file. Nothing, however, would show that the file's presence has any effect on mailing, which is the reason the test exists.

Two negative cases close this gap. The first leaves the mail settings out and keeps the animation. The second fills the settings and removes EMAIL.AVI from the drive before the program starts. Each differs from the positive case in exactly one condition, so a failure points to the condition that stopped counting. I don't add a case with both missing, since it could not tell which condition disabled the item.

The setup in the present test is long: it points the data root at the drive, writes operators and a configuration, stores an alarm through the intake, starts the program, logs in, shows the report and finds the action. Copying that into two more tests would bury the one line that differs. I move it into a fixture helper, `ShowMailItem`, which takes the drive, whether mail settings are wanted, and a pointer that receives the action. The order of the steps stays as it is now, so the positive case exercises the same sequence.

I choose a small enum, `MailSettings`, over a `bool`, because `MailSettings::Missing` at the call says what is being tested while `false` says nothing. With `Given`, the helper writes the same two fields as today. With `Missing`, it leaves the configuration as `ReadCompanyConfig` filled it. Both fields default to empty, and that function sets the defaults before it reads anything. A new installation presumably brings no mail settings of its own, so the item should have nothing to mail with.

The helper contains `ASSERT_` macros, and GoogleTest allows those only in functions returning void. That is why the action comes back through a pointer and not as a return value. A fatal failure in a helper also ends only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused start or a missing action would lead to a null dereference at `email->isEnabled()` instead of a readable failure. The two new tests call `Install` in the same way.

An alternative is a single longer test that restarts the program after changing the configuration and again after deleting the file. That would save two installer runs, but an early failure would hide the later situations. A second login on the same data folder could also meet lock entries left by the first program. Separate tests each get a fresh data root from the fixture and are easier to read, at the price of a slower suite.

Timing matters in the case without the animation. The composer's `animation()` is documented as open when the data folder held a readable file, and the positive case finds it open before the composer is ever shown. The file is therefore probably read while the windows are built. Deleting EMAIL.AVI between `Install` and `ShowMailItem` puts the removal ahead of the program's start, whichever moment the program uses. I assert the result of `std::filesystem::remove`, because it returns false when the file did not exist, and the case would then pass without having tested the removal.

Each negative case also checks the history composer's animation, so that the setup proves itself. With `MailSettings::Missing`, `animation()->open()` must be true and `isEnabled()` false, which shows that the animation alone is not enough. With `Given` and the file deleted, `open()` must be false and `isEnabled()` false again. In the positive case both stay true, and the test goes on to trigger the item and expects the composer to be open. If the item were always enabled, both new tests would fail at their last line while the existing one still passed.

The `IntakeHarness` now lives inside the helper and not until the end of the test. It still outlives the injection and the program's start, and the intake has reported its stored event by then, so I expect nothing to hold on to it afterwards. The opening comment needs a small addition as well: it names only the animation as a requirement, and the tests now also cover the mail settings. Only the test code changes, and the expectations on the installed animation's bytes and on the opened composer remain as they are.

@@ -1,6 +1,7 @@
 // korvane's windows on a data folder that the installer's own run made from the setup folder the
 // build makes: what the setup folder ships is what the installed program needs, here the e-mail
-// composer's animation, without which no report can be mailed.
+// composer's animation, without which no report can be mailed; nor can one be without the station's
+// mail settings.
 #include "admin/forms/MailForms.h"
 #include "history/forms/historic.h"
 #include "platform/Paths.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using Answer = platform::Prompter::Answer;
+
+// Whether the installed station has its mail settings.
+enum class MailSettings { Missing, Given };
 
 class InstalledStation : public test::ProgramFixture {
 protected:
@@ -49,6 +53,31 @@
         EXPECT_TRUE(QTest::qWaitFor([viewer] { return viewer->isVisible(); }, 30000));
         return viewer;
     }
+
+    // The installed data folder on `drive`, with operators, one alarm and, when Given, the station's
+    // mail settings; then the program on it with the history report shown. *email receives the
+    // e-mail item of that report's viewer.
+    void ShowMailItem(const std::string& drive, MailSettings mail, QAction** email) {
+        platform::InitDataRoot(drive);
+        WriteUsualOperators();
+        TCompanyConfig config;
+        (void)ReadCompanyConfig(kCompanyFile, &config);
+        if (mail == MailSettings::Given) {
+            config.StationEmail = "station@example.com";
+            config.SmtpServer = "127.0.0.1";
+        }
+        WriteConfig(config);
+        test::IntakeHarness harness;
+        test::WriteAlarmStation(harness.config);
+        ASSERT_EQ(test::InjectAt(harness.context, "1234 E130", 10, 20).stored, 1);
+
+        ASSERT_NE(StartProgram(), nullptr);
+        ASSERT_TRUE(LogIn());
+        reports::TKvEditor* viewer = ShowHistoryReport();
+        ASSERT_NE(viewer, nullptr);
+        *email = viewer->findChild<QAction*>("popemailAction");
+        ASSERT_NE(*email, nullptr);
+    }
 };
 
 TEST_F(InstalledStation, TheShippedAnimationLetsTheViewersMailOnceMailIsConfigured) {
@@ -61,24 +90,8 @@
     ASSERT_EQ(shipped.substr(0, 4), "RIFF");
     EXPECT_EQ(test::ReadFileBytes(drive + "/KORV/EMAIL.AVI"), shipped) << "the installed drive lacks the animation";
 
-    // The installed data folder, with operators and the station's mail settings.
-    platform::InitDataRoot(drive);
-    WriteUsualOperators();
-    TCompanyConfig config;
-    (void)ReadCompanyConfig(kCompanyFile, &config);
-    config.StationEmail = "station@example.com";
-    config.SmtpServer = "127.0.0.1";
-    WriteConfig(config);
-    test::IntakeHarness harness;
-    test::WriteAlarmStation(harness.config);
-    ASSERT_EQ(test::InjectAt(harness.context, "1234 E130", 10, 20).stored, 1);
-
-    ASSERT_NE(StartProgram(), nullptr);
-    ASSERT_TRUE(LogIn());
-    reports::TKvEditor* viewer = ShowHistoryReport();
-    ASSERT_NE(viewer, nullptr);
-    auto* email = viewer->findChild<QAction*>("popemailAction");
-    ASSERT_NE(email, nullptr);
+    QAction* email = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMailItem(drive, MailSettings::Given, &email));
     EXPECT_TRUE(email->isEnabled()) << "mail configured on an installed station, yet no e-mail item";
 
     // F4 opens the composer, which holds the installed animation to play.
@@ -91,5 +104,27 @@
     EXPECT_TRUE(composer->IsOpen());
 }
 
+TEST_F(InstalledStation, TheShippedAnimationAloneLetsNoReportBeMailed) {
+    test::FakeDesktop desktop(root_);
+    const std::string drive = root_ + "/drive";
+    ASSERT_NO_FATAL_FAILURE(Install(drive));
+    QAction* email = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMailItem(drive, MailSettings::Missing, &email));
+    EXPECT_TRUE(program().pages()->mails()->Composer(reports::TReportModule::History)->animation()->open());
+    EXPECT_FALSE(email->isEnabled()) << "an e-mail item on a station without mail settings";
+}
+
+TEST_F(InstalledStation, MailSettingsWithoutTheAnimationLetNoReportBeMailed) {
+    test::FakeDesktop desktop(root_);
+    const std::string drive = root_ + "/drive";
+    ASSERT_NO_FATAL_FAILURE(Install(drive));
+    // Gone before the program starts, as if the setup folder had not shipped it.
+    ASSERT_TRUE(std::filesystem::remove(drive + "/KORV/EMAIL.AVI"));
+    QAction* email = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMailItem(drive, MailSettings::Given, &email));
+    EXPECT_FALSE(program().pages()->mails()->Composer(reports::TReportModule::History)->animation()->open());
+    EXPECT_FALSE(email->isEnabled()) << "an e-mail item on a station without the animation";
+}
+
 } // namespace
 } // namespace korv
